The tests for changing an actor's components in the middle of a tick cover too little. The removal cases compare only the updates of that frame, so a removed component that still got its late update, or a destroy hook that ran late or twice, would pass. Whether removed components really stay alive until the tick ends is not checked either. Nothing covers adding a component during a tick, replacing one before its turn, or making changes from a late update. Please pin these down, because game components do all of this from their own hooks.

The removal test steps one frame in which ComD removes components from its own update, and then compares `TakeOnly("Update")` with the `updates` list of the case. That call keeps only the update lines, so whatever else the frame wrote to the journal is thrown away before the comparison. The test therefore proves that the update walk skips removed components, and nothing more about that frame.

Two kinds of fault could slip through. The late update is a second walk in the same frame, and a component removed during the update must not appear there. The destroy hook should run inside `RemoveCom`, so its line belongs directly after the line of the tick that made the call. A destroy hook that ran at the end of the frame, or twice, would leave the filtered list unchanged.

The "two others" case shows this well. ComD removes ComC and ComA, and the present check sees "ComD.Update" and "ComB.Update". If ComC still received a late update, the journal would also hold "ComC.LateUpdate", but the filter would drop that line and the case would pass. With the whole frame compared, the expected list is "ComD.Update", "ComC.Destroy", "ComA.Destroy", "ComB.Update", "ComD.LateUpdate", "ComB.LateUpdate", and the extra line makes it fail.

So I replace the `updates` field with a `frame` field and compare it with `Take()`. This is strictly stronger, because every update line of the old lists stays in the new ones in the same order. The four removal actions stay as they are. For "everyone", the expected frame is ComD's update followed by four destroy lines from ComD down to ComA, and no late update at all.

The second gap is the claim in the test's name that removed components stay valid. The action increments `d->m_ActionsRun` after the removal, but no check reads the counter. If the memory were already freed, that write would be undefined behaviour, and it would probably go unnoticed in a build without a sanitizer. It also touches only ComD, although three of the four cases remove other components as well.

I want a check that fails in an ordinary build. Each `JournalCom` gets a small `shared_ptr` member that is released together with the component, and the test collects a `weak_ptr` to it from every hosted component before the frame. Inside the action, after the removals, none of those pointers may be expired. An expired `weak_ptr` is safe to query, so a premature free becomes a plain test failure for any of the four components. The increment stays, since it still gives a sanitizer a real write to look at.

I considered logging from a destructor instead. In the destructor of `JournalCom` the dynamic type is already `JournalCom`, so `Note` could no longer sign with the name of ComA or ComD. It would also add lines to every journal in the file and tie the expected lists to the moment the memory is released. I don't want to pin that moment beyond the promise that it comes no earlier than the end of the tick.

The third gap is adding. The actor documents that a walk covers the entries present when it began, and that a component may change the list during a walk. Only the removal half of that has a test for ticks. A component added from an update should be woken and started inside `AddCom`, miss the update walk that is already under way, and join the late update, because that walk begins afterwards.

Position matters here, so I use two orders. `LateCom` has the highest order and takes a place the walk has already passed. `EarlyCom` has the lowest order, so its place is still ahead of the walk, and an implementation that iterated over the live list could reach it in the same tick. With ComB adding `EarlyCom`, the expected frame is "ComB.Update", "EarlyCom.Awake", "EarlyCom.Start", "ComA.Update", and then the late updates of ComB, ComA and EarlyCom. An "EarlyCom.Update" line anywhere in that frame would be the fault.

The third adding case replaces ComA before its turn: ComB removes it and adds a new one. The old ComA must be skipped, and the new one must not be mistaken for it. This depends on the old memory still being held, because a new object at the same address would look like the entry the walk remembers. The expected frame has ComA's destroy, awake and start lines but no "ComA.Update". The new ComA then goes first in the late update, as it is now the latest of the two with the default order.

Each adding case also steps one more frame and compares its updates. This shows that the newcomer really joined the update walk in the place its order gives it, instead of being left out for good. Here the filtered list is enough, since the first frame has already been compared in full.

For the late update I need a way to act inside that hook, which at present only writes its line. The one-shot logic in `OnComUpdate` moves into a helper that both hooks call, together with the reasoning about exchanging before the call. That reasoning applies equally to a component that removes itself from its late update. One shared slot for both hooks would not do, because the update would always consume the action first.

A single late-update test then covers both directions: ComC removes ComB and adds `EarlyCom` from its late update. All three components have already had their updates by then, ComB loses its late update, and `EarlyCom` is woken and started without any tick in that frame. The next frame is compared in full, with ComC, ComA and EarlyCom in both walks. A full table would mostly repeat the update cases, since both hooks probably go through the same walk code.

The remaining upkeep is small. `<memory>` becomes a direct include, which the smart pointers call for, and the opening comment mentions adding as well as removal. The new table destroys its actor and steps a frame after each case, just as the removal table does, so one case's lines cannot end up in the next. All expectations follow from the documented behaviour of the actor, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how an AbstractActor hosts components: the order of their hooks, lookup, removal in the
- * middle of a tick, and the event bus it borrows from a pool. The fake components and the actor
+ * Checks how an AbstractActor hosts components: the order of their hooks, lookup, adding and removal
+ * in the middle of a tick, and the event bus it borrows from a pool. The fake components and the actor
  * write their hooks to one journal, and the tests compare it with an expected list after stepping
  * frames. The journal is static and shared by all of them, so SetUp clears it and tests empty it
  * with Take before the part they measure. Plain components are ticked by the actor, scene
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,26 +40,35 @@
 }
 
 // A plain component that writes "<class>.<hook>" for every hook and can run a one-shot
-// action inside its next update.
+// action inside its next update or late update.
 class JournalCom : public AbstractCom {
 public:
     void OnComStart() override { Note("Start"); }
     void OnComUpdate(float) override {
         Note("Update");
-        // Exchanging before the call makes the action one-shot even if it throws or leads to
-        // another update. It also moves the function into a local, so it stays alive while it
-        // removes the component that held it.
-        if (auto action = std::exchange(m_OnUpdate, nullptr)) action();
-    }
-    void OnComLateUpdate(float) override { Note("LateUpdate"); }
+        RunOnce(m_OnUpdate);
+    }
+    void OnComLateUpdate(float) override {
+        Note("LateUpdate");
+        RunOnce(m_OnLateUpdate);
+    }
     std::function<void()> m_OnUpdate;
+    std::function<void()> m_OnLateUpdate;
     int m_ActionsRun = 0;
+    // Released with the component, so a weak_ptr to it tells whether the component still exists.
+    std::shared_ptr<int> m_Life = std::make_shared<int>();
 
 protected:
     void OnComAwake() override { Note("Awake"); }
     void OnComDestroy() override { Note("Destroy"); }
 
 private:
+    // Exchanging before the call makes the action one-shot even if it throws or leads to another
+    // tick. It also moves the function into a local, so it stays alive while it removes the
+    // component that held it.
+    static void RunOnce(std::function<void()>& slot) {
+        if (auto action = std::exchange(slot, nullptr)) action();
+    }
     // typeid(*this) names the object's real class, so ComA and ComB sign with their own names
     // although they share this code.
     void Note(const char* hook) const { TheJournal().push_back(Engine::TypeName(typeid(*this)) + "." + hook); }
@@ -197,33 +207,37 @@
 
 TEST_F(AbstractActorTest, ComponentsRemovedDuringATickAreSkippedAndStayValidUntilItEnds) {
     struct Case {
-        // Each case lists the updates expected in the frame of the removal. D has already noted
-        // its update when the action runs, so "ComD.Update" appears even when D removes itself; of
-        // the others, those removed before their turn are missing.
+        // Each case lists the whole frame of the removal. D has already noted its update when the
+        // action runs, so "ComD.Update" appears even when D removes itself. The destroy hooks
+        // follow at once, inside RemoveCom, and a removed component gets no later tick, neither
+        // in this walk nor in the late update.
         const char* what;
         std::function<void(TestActor*)> removeFromD;  // run inside D's update (D ticks first)
-        Journal updates;
+        Journal frame;
     };
     const Case cases[] = {
-        {"itself", [](TestActor* a) { a->RemoveCom<ComD>(); }, {"ComD.Update", "ComC.Update", "ComB.Update", "ComA.Update"}},
+        {"itself", [](TestActor* a) { a->RemoveCom<ComD>(); },
+         {"ComD.Update", "ComD.Destroy", "ComC.Update", "ComB.Update", "ComA.Update",
+          "ComC.LateUpdate", "ComB.LateUpdate", "ComA.LateUpdate"}},
         {"itself and its successor",
          [](TestActor* a) {
              a->RemoveCom<ComD>();
              a->RemoveCom<ComC>();
          },
-         {"ComD.Update", "ComB.Update", "ComA.Update"}},
+         {"ComD.Update", "ComD.Destroy", "ComC.Destroy", "ComB.Update", "ComA.Update",
+          "ComB.LateUpdate", "ComA.LateUpdate"}},
         {"two others", [](TestActor* a) {
              a->RemoveCom<ComC>();
              a->RemoveCom<ComA>();
          },
-         {"ComD.Update", "ComB.Update"}},
+         {"ComD.Update", "ComC.Destroy", "ComA.Destroy", "ComB.Update", "ComD.LateUpdate", "ComB.LateUpdate"}},
         {"everyone",
          [](TestActor* a) {
              // Removes components from inside the actor's own walk, itself running inside the
              // tick, so two nested walks must survive the list changing under them.
              a->ProcessAllCom([a](ICom* com) { a->RemoveCom(com); });
          },
-         {"ComD.Update"}},
+         {"ComD.Update", "ComD.Destroy", "ComC.Destroy", "ComB.Destroy", "ComA.Destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,17 +250,85 @@
         // Drops the start-up hooks and the first frame's updates, leaving only the frame with the
         // removal to compare.
         Take();
-        d->m_OnUpdate = [actor, &c, d] {
+        std::vector<std::weak_ptr<int>> lives;
+        actor->ProcessAllCom([&lives](ICom* com) { lives.push_back(static_cast<JournalCom*>(com)->m_Life); });
+        d->m_OnUpdate = [actor, &c, d, &lives] {
             c.removeFromD(actor);
             ++d->m_ActionsRun;  // its own memory, touched after its removal
+            // The tick is still running, so no component may have been freed yet, removed or not.
+            for (const std::weak_ptr<int>& life : lives) EXPECT_FALSE(life.expired());
         };
         Step();
-        EXPECT_EQ(TakeOnly("Update"), c.updates);
+        EXPECT_EQ(Take(), c.frame);
         // Cases share the fixture, so the actor is destroyed and a frame stepped before the next
         // one is built; otherwise its updates would land in the next case's journal.
         Engine::Object::Destroy(m_Object);
         Step();
     }
+}
+
+TEST_F(AbstractActorTest, ComponentsAddedDuringATickJoinFromTheNextWalk) {
+    struct Case {
+        // The newcomer is woken and started inside AddCom, misses the update walk under way and
+        // joins the late update of the same frame, which is a walk of its own.
+        const char* what;
+        std::function<void(TestActor*)> addFromB;  // run inside B's update (B ticks first)
+        Journal frame;
+        Journal nextUpdates;  // one frame later
+    };
+    const Case cases[] = {
+        {"in a place already passed", [](TestActor* a) { a->AddCom<LateCom>(); },
+         {"ComB.Update", "LateCom.Awake", "LateCom.Start", "ComA.Update",
+          "LateCom.LateUpdate", "ComB.LateUpdate", "ComA.LateUpdate"},
+         {"LateCom.Update", "ComB.Update", "ComA.Update"}},
+        {"in a place still ahead", [](TestActor* a) { a->AddCom<EarlyCom>(); },
+         {"ComB.Update", "EarlyCom.Awake", "EarlyCom.Start", "ComA.Update",
+          "ComB.LateUpdate", "ComA.LateUpdate", "EarlyCom.LateUpdate"},
+         {"ComB.Update", "ComA.Update", "EarlyCom.Update"}},
+        // The new ComA must not be taken for the old one, whose turn was still to come.
+        {"as a replacement",
+         [](TestActor* a) {
+             a->RemoveCom<ComA>();
+             a->AddCom<ComA>();
+         },
+         {"ComB.Update", "ComA.Destroy", "ComA.Awake", "ComA.Start", "ComA.LateUpdate", "ComB.LateUpdate"},
+         {"ComA.Update", "ComB.Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestActor* actor = MakeActor();
+        actor->AddCom<ComA>();
+        ComB* b = actor->AddCom<ComB>();
+        Step();
+        Take();
+        b->m_OnUpdate = [actor, &c] { c.addFromB(actor); };
+        Step();
+        EXPECT_EQ(Take(), c.frame);
+        Step();
+        EXPECT_EQ(TakeOnly("Update"), c.nextUpdates);
+        Engine::Object::Destroy(m_Object);
+        Step();
+    }
+}
+
+TEST_F(AbstractActorTest, ChangesDuringALateUpdateFollowTheSameRules) {
+    TestActor* actor = MakeActor();
+    actor->AddCom<ComA>();
+    actor->AddCom<ComB>();
+    ComC* c = actor->AddCom<ComC>();
+    Step();
+    Take();
+    c->m_OnLateUpdate = [actor] {
+        actor->RemoveCom<ComB>();
+        actor->AddCom<EarlyCom>();
+    };
+    Step();
+    // No walk is left in this frame for EarlyCom, so it is started but not ticked yet.
+    EXPECT_EQ(Take(), Journal({"ComC.Update", "ComB.Update", "ComA.Update", "ComC.LateUpdate", "ComB.Destroy",
+                               "EarlyCom.Awake", "EarlyCom.Start", "ComA.LateUpdate"}));
+    Step();
+    EXPECT_EQ(Take(), Journal({"ComC.Update", "ComA.Update", "EarlyCom.Update",
+                               "ComC.LateUpdate", "ComA.LateUpdate", "EarlyCom.LateUpdate"}));
 }
 
 TEST_F(AbstractActorTest, SceneComponentIsHostedAtWakeButTickedOnlyByTheEngine) {
